The import progress panel shows the file name, the current message and a bar, but gives no idea how much longer the import will take. On a large drawing the user cannot tell a wait of ten seconds from one of several minutes. Once an import has been on screen long enough to judge its pace, the standard panel should also show roughly how much time is left for the current total, below the message. It should show no estimate when the total is unknown, before any progress has been measured, or once the work is complete. Replacement presenters must keep working unchanged.

The standard panel is the dialog owned by the default presenter. Its `setMessage` passes the message straight to `setLabelText`, and its `setProgress` only drives the bar, which falls back to an indeterminate range when `total` is 0 or less. `show` sets the title, the message and the progress, and nothing in these methods relates progress to time. The bar shows what fraction is finished, but the user has to watch it for a while to guess how long the rest will take.

The numbers for an estimate already reach this class, because `setProgress` receives both `work` and `total`. Only a time measurement is missing. The `Presenter` interface carries no time in its calls, and widening it would force every other presenter to change, including the one the tests use for recording. So the default presenter gets its own `QElapsedTimer`, a class this code already uses, and the interface stays as it is.

The first decision is where to start measuring. The panel appears only after an import has run for more than 0.75 s, so some work may already be finished when `show` is called, and the presenter does not know when that work began. Dividing all the finished work by the time since `show` would make the import look faster than it is. I therefore record the work at the start of the measurement and use only the progress made since then: elapsed time, times the remaining work, divided by the progress made.

Suppose the panel appears at work 30 of 120, and three seconds later `setProgress` receives 60. Today the bar moves to 500 of its 1000 steps and the label is still the bare message. With the change, 30 units in 3 s leave 60 units, which is 6 s, and rounding up to the next 5 s gives "About 10 s left" on a second line. Counting all 60 units as done in those 3 s would give only 3 s, which is half the proper figure.

A longer case shows the other unit. The panel appears at work 20 of 1200 and reaches 60 after four seconds. Today the user sees the message and a bar at 5 percent. The new calculation is 4 × 1140 / 40, which is 114 s. That rounds up to 115 s and is shown as "About 2 min left". A value that rounds up to 60 s or more is shown in whole minutes, so 57 s reads "About 1 min left", while 55 s still reads "About 55 s left".

An import may go through several stages with different totals, and the pace of one says little about the next. A changed total therefore restarts the measurement, and so does work that goes backwards, as it can after a reset. `show` also restarts it, because the dialog is reused and a second import must not inherit the pace of the first. The estimate therefore covers the current total only. The presenter cannot know about later stages, so a wording such as "import finishes in" would claim too much.

Some states must give no estimate. Until two seconds have been measured, a few early reports would decide the figure, so the text stays empty. If no work has been finished since the measurement began, there is no pace to use, and the check also avoids a division by zero. When the work reaches the total nothing is left to wait for, and the same comparison covers an indeterminate bar, whose total is 0. In each of these cases the label is just the message, as it is today.

The label now has two sources, so the presenter has to remember the message and rebuild the text when either part changes. Redraws can come every 0.05 s, and a figure that flickers that often would be unreadable. Steps of five seconds keep it fairly steady, and I call `setLabelText` only when the text differs from what the dialog already has. If the message is empty, the estimate stands alone without a blank line above it. The dialog may grow by one line when the estimate first appears, which I accept rather than keeping an empty line there for imports that never get one.

I use the average pace since the measurement began, not a moving average. A moving average would react faster when the pace changes, but it needs stored samples and would jump about on uneven imports. The estimate is recalculated when progress arrives, so during a stall it keeps the last figure. A message change alone reuses that figure instead of recalculating it from old work.

Tests that record through their own presenter bypass this class, so what they receive stays the same. A test for the estimate would need the real dialog and a widget application, and it would read the label text. It should check that there is no estimate before two seconds or at full work, that one appears after measured progress, and that it disappears when the total changes. The presenter's timer is real, so such a test has to wait a little over two seconds.

@@ -13,11 +13,25 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KMImportStatusDetail {
 
 // The bar's resolution: work is shown in thousandths of the total.
 constexpr int kBarSteps = 1000;
+// Seconds of measured work before the time left is shown; earlier, a few reports would decide it.
+constexpr double kEstimateDelay = 2.0;
+// The time left is rounded up to a multiple of this many seconds, so the text seldom changes.
+constexpr double kEstimateStep = 5.0;
+
+// 42 seconds give "About 45 s left", 100 seconds "About 2 min left".
+QString timeLeftText(double seconds)
+{
+    const double rounded = std::ceil(seconds / kEstimateStep) * kEstimateStep;
+    if (rounded < 60)
+        return QGuiApplication::translate("KMImportStatus", "About %1 s left").arg(rounded, 0, 'f', 0);
+    return QGuiApplication::translate("KMImportStatus", "About %1 min left").arg(std::round(rounded / 60), 0, 'f', 0);
+}
 
 // Builds the dialog on the first show, so a short import never creates a widget; until then only
 // the title is kept.
@@ -37,6 +51,8 @@
             m_dialog->setMinimumDuration(0);
         }
         m_dialog->setWindowTitle(m_title);
+        // The dialog is reused, so the pace of an earlier import must not count.
+        restartEstimate(work, total);
         setMessage(message);
         setProgress(work, total);
         if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -46,13 +62,17 @@
     }
     void setMessage(const QString& message) override
     {
-        if (m_dialog)
-            m_dialog->setLabelText(message);
+        if (!m_dialog)
+            return;
+        m_message = message;
+        refreshLabel();
     }
     void setProgress(double work, double total) override
     {
         if (!m_dialog)
             return;
+        updateEstimate(work, total);
+        refreshLabel();
         if (total <= 0) {
             m_dialog->setRange(0, 0);
             return;
@@ -68,7 +88,46 @@
     }
 
 private:
+    void restartEstimate(double work, double total)
+    {
+        m_paceTimer.start();
+        m_paceStartWork = work;
+        m_paceWork = work;
+        m_paceTotal = total;
+        m_timeLeft.clear();
+    }
+    void updateEstimate(double work, double total)
+    {
+        // A new total or a reset begins another stage, which has its own pace.
+        if (total != m_paceTotal || work < m_paceWork)
+            restartEstimate(work, total);
+        m_paceWork = work;
+        m_timeLeft.clear();
+        const double elapsed = double(m_paceTimer.nsecsElapsed()) / 1e9;
+        // Work finished before the measurement began took an unknown time, so it is left out.
+        const double advanced = work - m_paceStartWork;
+        // The last test also covers an indeterminate bar, whose total is 0.
+        if (elapsed < kEstimateDelay || advanced <= 0 || work >= total)
+            return;
+        m_timeLeft = timeLeftText(elapsed * (total - work) / advanced);
+    }
+    void refreshLabel()
+    {
+        QString text = m_message;
+        if (!text.isEmpty() && !m_timeLeft.isEmpty())
+            text += QLatin1Char('\n');
+        text += m_timeLeft;
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
+    }
+
     QString m_title;
+    QString m_message;
+    QString m_timeLeft; // empty while there is no estimate
+    QElapsedTimer m_paceTimer;
+    double m_paceStartWork = 0;
+    double m_paceWork = 0;
+    double m_paceTotal = 0;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
